The ZIP tests judge an archive by what unzip and Python find in it, but they mostly ignore what the stream reports about itself. `WriteZip` drops the stream without reading `Entries()` or `BytesWritten()`, so a wrong count would go unnoticed there. Have archives made through `WriteZip` checked against the reported byte count, and check the reported entry count for the mixed tree, the 65600-entry share and the share with the file over 4 GiB. Also cover a folder with nothing visible in it, whether truly empty or holding only hidden names: it should give a valid archive with no entries.

`WriteZip` builds a `TZipStream` as a local, returns the result of `zip.Write` directly, and the stream is gone by the time the caller continues. `TZipStream` offers two public counters, `Entries()` and `BytesWritten()`, and neither is read in this helper. The 4 GiB test drives its own stream and compares `BytesWritten()` with the sum of its chunks, but it says nothing about `Entries()`. A counter that drifts from the archive would therefore pass wherever the helper is used.

The mixed tree shows the gap in numbers. Its expected map has 8 keys, 5 files and 3 folders, and Python's listing must contain "entries 8". If `Entries()` skipped folders and returned 5 while the archive itself stayed correct, the present lines would still pass, because Python counts what it reads from the archive. With the reported count passed out of the helper and compared with 8, the same fault fails at once. Python's check stays, so the archive and the stream's own account are each held to the same figure.

The two counters need different handling. The right byte count can be found without knowing the test's content, since it is the size of the finished file, so it belongs inside `WriteZip`, where existing calls get it for free. The right entry count depends on what the test put in the share, so only the test can state it. An optional pointer parameter that defaults to null carries it out, and calls with three arguments compile as they do now. Returning the `TZipStream` instead is awkward, because its copy operations are deleted and its `bool` result is what the callers assert on.

The file size is only meaningful once the `std::ofstream` has handed over what it buffers. At present that happens in its destructor, after the return value is settled, so a write that fails at that last moment is lost. I close the stream explicitly before asking for the size, and I include its state in the result. This makes the helper slightly stricter: a failed final flush now gives false. For an archive that reaches the disk, the returned value is still true.

The size comparison has to be limited to a completed `Write`. `BytesWritten()` also counts bytes still waiting in the stream's own buffer, so after a refused chunk it may rightly be larger than the file. In that case the helper returns false and the caller's assertion reports the failure, without a second, misleading message. The entry count is stored whether or not `Write` succeeded. When the folder won't open, the helper returns before a stream exists and leaves the caller's variable untouched.

The lower end of the count deserves its own test. A folder such as "empty" has nothing in it, and "hidden only" holds just `.a.txt` and `.b/c.txt`, which the header says are left out. For both, the reported count should be 0 and Python should print "bad None" followed by "entries 0". The variable starts at 1, so a helper that never stores the count cannot pass by accident. I also put a visible `beside.txt` in the share root, so that archiving the wrong folder would show up as an entry.

I leave unzip out of that test on purpose. Info-ZIP warns about an archive without entries and exits with a nonzero status, so a check for status 0 would fail on a perfectly valid file. Python's zipfile opens such an archive normally, and `PythonListing` already expects its script to exit with 0, so it is enough to show that the archive is well formed.

At the upper end, the test with 65600 files compares the reported count with its own `count`. That figure no longer fits in 16 bits: a counter cut to that width would report 64, and nothing reads it there today. The 4 GiB test gets one further check, that `Entries()` is 2 for `big.bin` and `after.txt`. It keeps its own sink, because the helper would store every zero byte of the sparse file, and its byte comparison stays as it is.

@@ -48,7 +48,9 @@
 
 // The archive of folder rel of share, as the route makes it.
 bool WriteZip(const TempFolder& share, const std::vector<std::string>& rel,
-              const std::string& archive) {
+              const std::string& archive, std::uint64_t* entries = nullptr) {
+  // entries, when given, receives the number of entries the stream says it wrote. It stays as it
+  // was when the folder won't open.
   // An empty rel archives the share root. A folder that won't open gives false before any archive
   // file is made.
   TShareFolder folder = OpenShareFolder(share.Slash(), rel);
@@ -57,10 +59,21 @@
   TZipStream zip(RealShareRoot(share.Slash()));
   // The handle is moved into Write. The sink reports the stream's state, so a failed disk write
   // makes the sink return false.
-  return zip.Write(std::move(folder.Handle), [&out](const char* data, std::size_t size) {
-    out.write(data, static_cast<std::streamsize>(size));
-    return static_cast<bool>(out);
-  });
+  const bool whole =
+      zip.Write(std::move(folder.Handle), [&out](const char* data, std::size_t size) {
+        out.write(data, static_cast<std::streamsize>(size));
+        return static_cast<bool>(out);
+      });
+  // Closing hands over what out still buffers, so the file has its final size below and a failed
+  // last write counts as a failure.
+  out.close();
+  if (entries) *entries = zip.Entries();
+  // After a refused chunk BytesWritten may count bytes that never reached the sink, so only a
+  // whole archive is compared.
+  if (whole) {
+    EXPECT_EQ(fs::file_size(archive), zip.BytesWritten());
+  }
+  return whole && static_cast<bool>(out);
 }
 
 // Unpacks into "out" below into, so the tree read back holds only what the archive made.
@@ -126,9 +139,11 @@
   // Kept: a link to a file inside the share, as a file of its own.
   fs::create_symlink("sub dir/b.bin", share / "link-in.bin");
 
-  ASSERT_TRUE(WriteZip(share, {}, Archive()));
+  std::uint64_t entries = 0;
+  ASSERT_TRUE(WriteZip(share, {}, Archive(), &entries));
   // These are 8 entries: 5 files and 3 folders, with "link-in.bin" holding its target's bytes.
-  // That count is the "entries 8" Python must see below.
+  // The stream must report that count, and it is the "entries 8" Python must see below.
+  EXPECT_EQ(8u, entries);
   const std::map<std::string, std::string> expected = {
       {"a.txt", "hello\n"},
       {"empty folder/", ""},
@@ -153,6 +168,23 @@
   const std::map<std::string, std::string> expected = {
       {"one.jpg", "1"}, {"more/", ""}, {"more/two.jpg", "22"}};
   EXPECT_EQ(expected, Unzipped(Archive(), work));
+}
+
+TEST_F(ZipOfAShare, AFolderWithNothingVisibleGivesAnEmptyArchive) {
+  // "beside.txt" would turn up as an entry if the wrong folder were archived.
+  share.Write("beside.txt", "b");
+  share.Mkdir("empty");
+  share.Write("hidden only/.a.txt", "h");
+  share.Write("hidden only/.b/c.txt", "h");
+  for (const char* name : {"empty", "hidden only"}) {
+    SCOPED_TRACE(name);
+    // Starts at 1, so a count that is never stored can't pass for 0.
+    std::uint64_t entries = 1;
+    ASSERT_TRUE(WriteZip(share, {name}, Archive(), &entries));
+    EXPECT_EQ(0u, entries);
+    // Only Python reads this one: unzip exits with a warning status on an archive without entries.
+    EXPECT_NE(std::string::npos, PythonListing(Archive()).find("bad None\nentries 0\n"));
+  }
 }
 
 TEST_F(ZipOfAShare, Utf8FlagOnlyOnUtf8Names) {
@@ -214,7 +246,9 @@
         ::open((share.Slash() + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     ASSERT_TRUE(fd);
   }
-  ASSERT_TRUE(WriteZip(share, {}, Archive()));
+  std::uint64_t entries = 0;
+  ASSERT_TRUE(WriteZip(share, {}, Archive(), &entries));
+  EXPECT_EQ(static_cast<std::uint64_t>(count), entries);
   EXPECT_NE(std::string::npos, PythonListing(Archive()).find("bad None\nentries 65600\n"));
   EXPECT_EQ(0, Shell("unzip -tqq " + Quoted(Archive())));
 }
@@ -255,6 +289,8 @@
   // at is the sum of every chunk handed to the sink, so it must equal the count the stream kept
   // itself.
   EXPECT_EQ(static_cast<std::uint64_t>(at), zip.BytesWritten());
+  // "big.bin" and "after.txt".
+  EXPECT_EQ(2u, zip.Entries());
 
   // unzip checks every CRC (the bytes at both ends included); Python reads
   // the ZIP64 sizes.
